The tests of the printer choice dialog look at it field by field, and most of them check only a few fields. After switching back to Laser, for example, paper, copies and the landscape tick go unchecked, and the service test compares only the printer's name. I want these tests to cover the whole set of fields and the whole result. I also want cases for OK without changes, cancelling, a copies number that is too long, the one-tray printer, a printer that cannot describe itself, and emptying through the service. Wrong settings saved here end up in later prints.

The dialog's job is to turn a saved set of printer parameters into fields, and the fields back into parameters. The present tests exercise that path, but they read the result in pieces. Each test picks the fields its author had in mind, so a fault in any other field passes without a word.

The clearest case is AnotherPrinterShowsItsDefaults. After the switch to Scontrini it checks paper, tray, landscape, duplex and copies. After the switch back to Laser it checks only that landscape and duplex are enabled and that the tray is "auto". Suppose a fault brought back the A5 paper and the 3 copies from the opening parameters while the tray stayed correct. The present lines would pass, although the comment there says that the first parameters are not restored.

The service test has the same weakness at its end. It chooses Scontrini, presses OK and compares only NomeStampante. If the service returned Scontrini together with 3 copies, landscape and "tray-2" from the Laser parameters, that check would still succeed. ModalDialogIsDrivenByKeyboard is a little stricter, because it compares the name and the 3 copies, but it leaves paper, tray, orientation and duplex alone.

I therefore want one value that holds what the dialog shows, and one comparison per state. ShownFields carries the texts of printer, paper and tray, the landscape tick, the duplex index, whether landscape and duplex are enabled, and the copies text. Its defaulted operator== compares all of them. shownBy fills it using the same object names that the tests already use with child, so a renamed control is still noticed.

The alternative is to add the missing EXPECT_EQ lines to each test. That would repeat about eight checks per state, and the next test written would again choose its own subset. Comparing dialog.Params instead would not do either, because Params takes the chosen values only on OK, whereas several of these tests look at the fields before anything is accepted.

A single comparison has one drawback: when it fails, gtest prints a plain struct as raw bytes. I add a PrintTo overload that writes the field values in words, including whether landscape and duplex are enabled. That overload writes to a std::ostream, so I include the ostream header directly. With the fault described above, the failure after returning to Laser shows "iso_a5_148x210mm" against the expected "iso_a4_210x297mm", and 3 copies against 1.

The expected states are worth naming, since several tests share them. laserParamsShown is the dialog opened on laserParams: A5, "tray-2", landscape ticked, duplex index 2 and 3 copies. laserDefaults and ticketDefaults are the two printers as they appear when chosen in the list. On the parameter side, laserParamsAsListed is laserParams with the queue's spelling of printer and paper, and ticketDefaultParams is what OK returns for Scontrini. The duplex entry is compared by index in the struct, so the first test keeps its separate check of the text "con fronte-retro orizzontale". It also gains a check of the paper list.

Next come the OK and cancel cases. OK without touching anything should turn "laser" and "ISO_A5_148x210mm" into "Laser" and "iso_a5_148x210mm" and keep 3 copies, landscape, "tray-2" and duplex 2. For cancelling, I copy Params after construction, alter paper and copies, press btAnnulla and compare with the copy. I compare with that copy rather than with laserParams because the dialog may already have adopted the queue's spelling. The test also checks that the dialog has closed, since a QDialog's result is Rejected even before anyone answers it.

The copies field is documented as taking three digits, with MaxNumCopie at 999. Typing "1234" into the emptied field should therefore leave "123", and OK should return 123. I do not try letters or an empty field, because what those should produce still has to be checked, and a test should not settle it by guesswork.

Scontrini needs two cases of its own. When it is chosen in the list and confirmed, the result should be one copy on "iso_a4_210x297mm" from "main", with neither landscape nor duplex. When it is named in the parameters with 2 copies on A5, it should show exactly that. A5 is not its default paper, so the case shows that a saved paper wins over the default for this printer too, while landscape and duplex are disabled from the start.

PrinterGoneSinceListingIsDeselected stops once the selection is back at -1. A user would then pick another printer, so I continue with Laser and expect its full defaults. A related case is a queue that still exists but has no capabilities in the fake. The header says that a printer which cannot tell what it offers is deselected, so I expect index -1. I make no claim about a message box in that case, because the header does not mention one.

With emptying allowed, the existing test covers only the path where the button is pressed and OK follows. Two neighbouring paths deserve a check. OK with a printer still selected should return that printer's parameters rather than empty ones, and a printer picked after emptying should show its defaults and come back by name. Together they make sure that allowing an empty choice does not force one.

The service only wraps the dialog, but it has to pass on both the current parameters and the flag for emptying. In the existing test I check that the dialog opens on laserParamsShown and that btSvuotaStampante is hidden when the flag is false. A new test passes true, empties the fields and presses OK, and expects a value equal to TParamsStampante{}. That differs from cancelling, which returns no value at all. The same test then empties the fields again and presses Escape, so the two outcomes stand next to each other.

No existing check is lost in the move to whole comparisons: each field compared singly in the replaced lines is part of ShownFields or of the full TParamsStampante comparison. The new expectations rest on the dialog's header, on the parameter documentation and on behaviour the present tests already establish, so they should hold for the program as it stands. I leave out what a default queue does to empty parameters, because nothing here states it firmly enough to pin down.

@@ -22,6 +22,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 using namespace orv::fax;
 using namespace orv::test;
 
@@ -78,6 +80,96 @@
     for (int i = 0; i < list->count(); ++i)
         out << list->itemText(i);
     return out;
+}
+
+// laserParams with printer and paper in the queue's own spelling, as OK hands them back.
+TParamsStampante laserParamsAsListed()
+{
+    TParamsStampante p = laserParams();
+    p.NomeStampante = "Laser";
+    p.FormatoFoglio = "iso_a5_148x210mm";
+    return p;
+}
+
+// What OK hands back when Scontrini was chosen in the list and nothing else was touched.
+TParamsStampante ticketDefaultParams()
+{
+    TParamsStampante p;
+    p.NomeStampante = "Scontrini";
+    p.FormatoFoglio = "iso_a4_210x297mm";
+    p.Alimentazione = "main";
+    return p;
+}
+
+// What the dialog's fields show, taken together so that one comparison covers them all.
+struct ShownFields {
+    QString Printer;
+    QString Paper;
+    QString Tray;
+    bool Landscape = false;
+    bool LandscapeEnabled = false;
+    int Duplex = 0;  // the index in the two-sided list
+    bool DuplexEnabled = false;
+    QString Copies;
+
+    bool operator==(const ShownFields&) const = default;
+};
+
+// Called by gtest when a comparison fails, which would otherwise print the bytes of the struct.
+void PrintTo(const ShownFields& shown, std::ostream* out)
+{
+    *out << "printer \"" << shown.Printer.toStdString() << "\", paper \"" << shown.Paper.toStdString()
+         << "\", tray \"" << shown.Tray.toStdString() << "\", landscape " << (shown.Landscape ? "on" : "off")
+         << (shown.LandscapeEnabled ? "" : " (disabled)") << ", duplex " << shown.Duplex
+         << (shown.DuplexEnabled ? "" : " (disabled)") << ", copies \"" << shown.Copies.toStdString() << "\"";
+}
+
+ShownFields shownBy(QWidget& dialog)
+{
+    const auto* landscape = child<QCheckBox>(dialog, "edOrientHorz");
+    const auto* duplex = child<QComboBox>(dialog, "edFronteRetro");
+    ShownFields shown;
+    shown.Printer = child<QComboBox>(dialog, "edStampante")->currentText();
+    shown.Paper = child<QComboBox>(dialog, "edFormatoFoglio")->currentText();
+    shown.Tray = child<QComboBox>(dialog, "edAlimentazione")->currentText();
+    shown.Landscape = landscape->isChecked();
+    shown.LandscapeEnabled = landscape->isEnabled();
+    shown.Duplex = duplex->currentIndex();
+    shown.DuplexEnabled = duplex->isEnabled();
+    shown.Copies = child<QLineEdit>(dialog, "edNumCopie")->text();
+    return shown;
+}
+
+// The dialog opened on laserParams.
+ShownFields laserParamsShown()
+{
+    return {.Printer = QStringLiteral("Laser"),
+            .Paper = QStringLiteral("iso_a5_148x210mm"),
+            .Tray = QStringLiteral("tray-2"),
+            .Landscape = true,
+            .LandscapeEnabled = true,
+            .Duplex = 2,
+            .DuplexEnabled = true,
+            .Copies = QStringLiteral("3")};
+}
+
+// Laser and Scontrini as they show once chosen in the list: the queue's defaults and one copy.
+ShownFields laserDefaults()
+{
+    return {.Printer = QStringLiteral("Laser"),
+            .Paper = QStringLiteral("iso_a4_210x297mm"),
+            .Tray = QStringLiteral("auto"),
+            .LandscapeEnabled = true,
+            .DuplexEnabled = true,
+            .Copies = QStringLiteral("1")};
+}
+
+ShownFields ticketDefaults()
+{
+    return {.Printer = QStringLiteral("Scontrini"),
+            .Paper = QStringLiteral("iso_a4_210x297mm"),
+            .Tray = QStringLiteral("main"),
+            .Copies = QStringLiteral("1")};
 }
 
 class ScegliStampante : public ::testing::Test {
@@ -110,19 +202,54 @@
     auto* printers = child<QComboBox>(dialog, "edStampante");
     ASSERT_NE(printers, nullptr);
     EXPECT_EQ(entries(printers), (QStringList{QStringLiteral("Laser"), QStringLiteral("Scontrini")}));
-    EXPECT_EQ(printers->currentText(), QStringLiteral("Laser"));
-    EXPECT_EQ(child<QComboBox>(dialog, "edFormatoFoglio")->currentText(), QStringLiteral("iso_a5_148x210mm"));
+    EXPECT_EQ(shownBy(dialog), laserParamsShown());
+    EXPECT_EQ(entries(child<QComboBox>(dialog, "edFormatoFoglio")),
+              (QStringList{QStringLiteral("iso_a4_210x297mm"), QStringLiteral("iso_a5_148x210mm")}));
     EXPECT_EQ(entries(child<QComboBox>(dialog, "edAlimentazione")),
               (QStringList{QStringLiteral("auto"), QStringLiteral("tray-1"), QStringLiteral("tray-2")}));
-    EXPECT_EQ(child<QComboBox>(dialog, "edAlimentazione")->currentText(), QStringLiteral("tray-2"));
-    EXPECT_TRUE(child<QCheckBox>(dialog, "edOrientHorz")->isChecked());
     EXPECT_EQ(child<QComboBox>(dialog, "edFronteRetro")->currentText(), QStringLiteral("con fronte-retro orizzontale"));
-    EXPECT_EQ(child<QLineEdit>(dialog, "edNumCopie")->text(), QStringLiteral("3"));
     // Asked relative to the dialog because it has not been shown: isVisible() would be false for
     // each child here and prove nothing.
     EXPECT_FALSE(child<QPushButton>(dialog, "btSvuotaStampante")->isVisibleTo(&dialog));
     EXPECT_TRUE(child<QPushButton>(dialog, "btConferma")->isDefault());
     EXPECT_EQ(boxes.count(), 0u);
+}
+
+TEST_F(ScegliStampante, OkWithoutChangesHandsBackTheQueuesSpelling)
+{
+    TFrmDlScegliStampanteSpoolerLow dialog(laserParams(), nullptr, false);
+    dialog.show();
+    QTest::mouseClick(child<QPushButton>(dialog, "btConferma"), Qt::LeftButton);
+    ASSERT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.Params, laserParamsAsListed());
+}
+
+TEST_F(ScegliStampante, CancelLeavesTheParametersAsTheyWere)
+{
+    TFrmDlScegliStampanteSpoolerLow dialog(laserParams(), nullptr, false);
+    const TParamsStampante before = dialog.Params;
+    dialog.show();
+    child<QComboBox>(dialog, "edFormatoFoglio")->setCurrentIndex(0);
+    fill(child<QLineEdit>(dialog, "edNumCopie"), QStringLiteral("12"));
+    QTest::mouseClick(dialog.btAnnulla, Qt::LeftButton);
+    // The result is Rejected before any answer too, so the closing is checked as well.
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(dialog.Params, before);
+}
+
+TEST_F(ScegliStampante, CopiesTakeThreeDigits)
+{
+    TFrmDlScegliStampanteSpoolerLow dialog(laserParams(), nullptr, false);
+    dialog.show();
+    auto* copies = child<QLineEdit>(dialog, "edNumCopie");
+    copies->clear();
+    // The fourth digit finds no room.
+    QTest::keyClicks(copies, QStringLiteral("1234"));
+    EXPECT_EQ(copies->text(), QStringLiteral("123"));
+    QTest::mouseClick(child<QPushButton>(dialog, "btConferma"), Qt::LeftButton);
+    ASSERT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.Params.NumCopie, 123);
 }
 
 TEST_F(ScegliStampante, OkTakesTheChoice)
@@ -158,22 +285,35 @@
     // over: copies fall back from 3 to 1, and the settings this printer lacks are reset and
     // disabled.
     child<QComboBox>(dialog, "edStampante")->setCurrentIndex(1);
-    EXPECT_EQ(child<QComboBox>(dialog, "edFormatoFoglio")->currentText(), QStringLiteral("iso_a4_210x297mm"));
-    EXPECT_EQ(child<QComboBox>(dialog, "edAlimentazione")->currentText(), QStringLiteral("main"));
-    auto* landscape = child<QCheckBox>(dialog, "edOrientHorz");
-    EXPECT_FALSE(landscape->isChecked());
-    EXPECT_FALSE(landscape->isEnabled());
-    auto* duplex = child<QComboBox>(dialog, "edFronteRetro");
-    EXPECT_EQ(duplex->currentIndex(), 0);
-    EXPECT_FALSE(duplex->isEnabled());
-    EXPECT_EQ(child<QLineEdit>(dialog, "edNumCopie")->text(), QStringLiteral("1"));
+    EXPECT_EQ(shownBy(dialog), ticketDefaults());
 
     child<QComboBox>(dialog, "edStampante")->setCurrentIndex(0);
-    EXPECT_TRUE(landscape->isEnabled());
-    EXPECT_TRUE(duplex->isEnabled());
-    // Coming back to Laser gives its default tray "auto", not the "tray-2" the dialog was opened
-    // with: the first parameters are not restored.
-    EXPECT_EQ(child<QComboBox>(dialog, "edAlimentazione")->currentText(), QStringLiteral("auto"));
+    // Coming back to Laser gives its defaults, such as the tray "auto", not the "tray-2" the dialog
+    // was opened with: the first parameters are not restored.
+    EXPECT_EQ(shownBy(dialog), laserDefaults());
+}
+
+TEST_F(ScegliStampante, OkTakesTheDefaultsOfAnotherPrinter)
+{
+    TFrmDlScegliStampanteSpoolerLow dialog(laserParams(), nullptr, false);
+    dialog.show();
+    child<QComboBox>(dialog, "edStampante")->setCurrentIndex(1);
+    QTest::mouseClick(child<QPushButton>(dialog, "btConferma"), Qt::LeftButton);
+    ASSERT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.Params, ticketDefaultParams());
+}
+
+TEST_F(ScegliStampante, SavedParametersOfAOneSidedPrinterAreShown)
+{
+    // A5 is not the default paper of Scontrini, so it can come only from the parameters.
+    TParamsStampante saved = ticketDefaultParams();
+    saved.NumCopie = 2;
+    saved.FormatoFoglio = "iso_a5_148x210mm";
+    TFrmDlScegliStampanteSpoolerLow dialog(saved, nullptr, false);
+    ShownFields expected = ticketDefaults();
+    expected.Paper = QStringLiteral("iso_a5_148x210mm");
+    expected.Copies = QStringLiteral("2");
+    EXPECT_EQ(shownBy(dialog), expected);
 }
 
 TEST_F(ScegliStampante, PrinterGoneSinceListingIsDeselected)
@@ -189,6 +329,19 @@
     EXPECT_EQ(printers->currentIndex(), -1);
     EXPECT_EQ(child<QComboBox>(dialog, "edFormatoFoglio")->currentIndex(), -1);
     EXPECT_EQ(boxes.count(), 0u);
+    // The dialog stays usable: a printer that is still there can be chosen next.
+    printers->setCurrentIndex(0);
+    EXPECT_EQ(shownBy(dialog), laserDefaults());
+}
+
+TEST_F(ScegliStampante, PrinterThatCannotTellWhatItOffersIsDeselected)
+{
+    // The queue itself remains, so it is listed; only its abilities are unknown.
+    printing.state->caps.erase("Scontrini");
+    TFrmDlScegliStampanteSpoolerLow dialog(TParamsStampante{}, nullptr, false);
+    auto* printers = child<QComboBox>(dialog, "edStampante");
+    printers->setCurrentIndex(1);
+    EXPECT_EQ(printers->currentIndex(), -1);
 }
 
 TEST_F(ScegliStampante, OkWithoutPrinterStaysOpen)
@@ -221,6 +374,28 @@
     QTest::mouseClick(child<QPushButton>(dialog, "btConferma"), Qt::LeftButton);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(dialog.Params, TParamsStampante{});
+}
+
+// Allowing the empty choice does not force it: a printer still selected is taken as usual.
+TEST_F(ScegliStampante, AllowEmptyStillTakesTheSelectedPrinter)
+{
+    TFrmDlScegliStampanteSpoolerLow dialog(laserParams(), nullptr, true);
+    dialog.show();
+    QTest::mouseClick(child<QPushButton>(dialog, "btConferma"), Qt::LeftButton);
+    ASSERT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.Params, laserParamsAsListed());
+}
+
+TEST_F(ScegliStampante, PrinterChosenAfterClearingShowsItsDefaults)
+{
+    TFrmDlScegliStampanteSpoolerLow dialog(laserParams(), nullptr, true);
+    dialog.show();
+    QTest::mouseClick(child<QPushButton>(dialog, "btSvuotaStampante"), Qt::LeftButton);
+    child<QComboBox>(dialog, "edStampante")->setCurrentIndex(0);
+    EXPECT_EQ(shownBy(dialog), laserDefaults());
+    QTest::mouseClick(child<QPushButton>(dialog, "btConferma"), Qt::LeftButton);
+    ASSERT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.Params.NomeStampante, "Laser");
 }
 
 TEST_F(ScegliStampante, NoQueueDisablesConferma)
@@ -260,8 +435,7 @@
     });
     EXPECT_EQ(dialog.exec(), QDialog::Accepted);
     EXPECT_TRUE(acted);
-    EXPECT_EQ(dialog.Params.NomeStampante, "Laser");
-    EXPECT_EQ(dialog.Params.NumCopie, 3);
+    EXPECT_EQ(dialog.Params, laserParamsAsListed());
 }
 
 // The dialog as the registry offers it: the parameters chosen on OK, nothing on cancel.
@@ -269,13 +443,16 @@
 {
     TPrinterChoiceService service;
     whenModal<TFrmDlScegliStampanteSpoolerLow>([](TFrmDlScegliStampanteSpoolerLow& shown) {
+        // The service passes on the current parameters and that they may not be emptied.
+        EXPECT_EQ(shownBy(shown), laserParamsShown());
+        EXPECT_FALSE(shown.btSvuotaStampante->isVisible());
         // Chosen by name, so the step does not depend on the order of the list.
         shown.edStampante->setCurrentIndex(shown.edStampante->findText(QStringLiteral("Scontrini")));
         QTest::mouseClick(shown.btConferma, Qt::LeftButton);
     });
     const auto chosen = service.ChoosePrinter(laserParams(), false, nullptr);
     ASSERT_TRUE(chosen.has_value());
-    EXPECT_EQ(chosen->NomeStampante, "Scontrini");
+    EXPECT_EQ(*chosen, ticketDefaultParams());
 
     // A second handler for the second dialog: each ChoosePrinter call below blocks until its own
     // dialog is closed.
@@ -286,4 +463,23 @@
     EXPECT_EQ(boxes.count(), 0u);
 }
 
+// Emptied parameters are a choice of their own and differ from a cancelled dialog.
+TEST_F(ScegliStampante, TheServiceTellsEmptiedParametersFromCancel)
+{
+    TPrinterChoiceService service;
+    whenModal<TFrmDlScegliStampanteSpoolerLow>([](TFrmDlScegliStampanteSpoolerLow& shown) {
+        QTest::mouseClick(shown.btSvuotaStampante, Qt::LeftButton);
+        QTest::mouseClick(shown.btConferma, Qt::LeftButton);
+    });
+    const auto emptied = service.ChoosePrinter(laserParams(), true, nullptr);
+    ASSERT_TRUE(emptied.has_value());
+    EXPECT_EQ(*emptied, TParamsStampante{});
+
+    whenModal<TFrmDlScegliStampanteSpoolerLow>([](TFrmDlScegliStampanteSpoolerLow& shown) {
+        QTest::mouseClick(shown.btSvuotaStampante, Qt::LeftButton);
+        QTest::keyClick(&shown, Qt::Key_Escape);
+    });
+    EXPECT_FALSE(service.ChoosePrinter(laserParams(), true, nullptr).has_value());
+}
+
 } // namespace
